The code that builds the list job script is harder to follow than the script it writes. When sources are deleted, an entry's existence check is slotted into a line list that is already finished, by a fixed position, so the source does not read in the order in which the script runs. The rule for where the list work folder lies is also written out twice, once for the short path and once for the long one. Please restructure this so that entry lines are built in script order and the folder rule is stated once. The generated scripts must stay exactly the same.

The trouble is in how `ListScriptEntryLines` arrives at its result. It first fills `lines` with everything an entry needs when its source is kept, from the coder call to the move, and returns early if `v.deleteSource` is false. Otherwise it goes back and inserts the "if not exist" check at `lines.begin() + 1`, then appends the conditional delete and the label. The output is correct today, but the position is only right because the coder call happens to be the single first element of the initializer.

That dependency matters because the check guards the delete. It has to run directly after the coder and before the renames, since the first rename takes `e.temp` away from its original name. If someone later put another line ahead of the coder call, the check would silently land before the coder, where the temporary output normally does not exist yet, and the `goto` would skip the whole entry. Nothing in the code states that constraint; a reader has to work it out from the number 1.

The second awkwardness is smaller but belongs to the same job. `ListWorkFolder` joins `paths.appFolderShort` with the kind's `listWorkFolder`, and `ListScriptHead` performs the same join on `v.paths.appFolder` before upper-casing it. These are two spellings of one folder: the head empties it through the long path, while entries work in it through the short one. They have to agree, so the rule should exist in one place. I will put it in a file-local `WorkFolderUnder`, which takes whichever form of the application folder the caller has. The upper-casing stays in `ListScriptHead`, because only the head wants it.

For the entry I will separate the steps by role. The renames and the move, with the two echo lines before them, are the same whether or not the source is deleted, so they become a local function, `DeliveryLines`. `ListScriptEntryLines` then starts with the coder line, adds the check if sources are deleted, appends the delivery lines, and finally adds the delete and the label if sources are deleted. The condition `v.deleteSource` is tested twice, but each test sits at the point in the script that it affects, and no position has to be counted.

One alternative is to keep the early return and give the two cases separate sequences. That would mean appending the delivery lines in both branches, so a future step could be added to one and forgotten in the other. Another is to name the position with a constant, which explains the number but still leaves the check out of order in the source. Building strictly from front to back removes the question altogether.

Take an entry with index 3, source `C:\IN\A.WAV`, temporary output `C:\W\A.WAV` and deletion switched on. Under the present lines, the vector first holds the coder call followed directly by the `kEchoQuoteLine` text, and only afterwards does `if not exist C:\W\A.WAV goto k3` move in between them. Under the new lines that check is pushed second, before the delivery lines are appended, and `:k3` is still the last element. With deletion off, both versions give the coder call, the echo lines, the renames and the move, with neither check nor label.

For the folder, suppose the application folder is `C:\Apps\Tool\` and the kind's work folder text is `Work\`. `allWork` is `C:\APPS\TOOL\WORK\` before and after, because the same two strings are joined and then upper-cased. The short form from `ListWorkFolder` is likewise the same concatenation and keeps its case.

The existing explanation of why the delete also needs this entry's temporary output is still true and should stay with the label and the conditions. It now stands at the top of the function rather than after an early return, so I will open it with a sentence saying that it concerns deleting the source. `skip` is now computed for entries whose source is kept too, which costs one short string and changes nothing in the script; `result` stays inside the branch that uses it.

The header promises seven lines per entry, and ten when sources are deleted, and neither count changes, so nothing outside this code has to follow. A test should compare the complete vectors for both settings of `deleteSource`, not just search them for a line, because order is what this rewrite must preserve. In particular it should pin the existence check at the second place, the delete just before the label, and the label last.

@@ -6,9 +6,20 @@
 
 namespace velmora::jobs {
 
+namespace {
+
+// The kind's list work folder under APPFOLDER, which is the long or the short
+// form of the application folder.
+std::string WorkFolderUnder(const std::string& appFolder, JobKind kind)
+{
+    return appFolder + std::string(TextsOf(kind).listWorkFolder);
+}
+
+} // namespace
+
 std::string ListWorkFolder(const ScriptPaths& paths, JobKind kind)
 {
-    return paths.appFolderShort + std::string(TextsOf(kind).listWorkFolder);
+    return WorkFolderUnder(paths.appFolderShort, kind);
 }
 
 std::string ResultName(std::string_view name, JobKind kind)
@@ -19,11 +30,9 @@
 
 std::vector<std::string> ListScriptHead(const ListScriptValues& v)
 {
-    const JobKindTexts& texts = TextsOf(v.kind);
     // Quoted, so that a blank in the application folder cannot split the
     // argument into two deletion targets.
-    const std::string allWork =
-        platform::UpperAscii(v.paths.appFolder + std::string(texts.listWorkFolder));
+    const std::string allWork = platform::UpperAscii(WorkFolderUnder(v.paths.appFolder, v.kind));
     return {
         std::string(kEchoOffLine),
         std::string(kBannerLine),
@@ -35,12 +44,15 @@
     };
 }
 
-std::vector<std::string> ListScriptEntryLines(const ListScriptValues& v, const ListScriptEntry& e)
+namespace {
+
+// Renames the entry's temporary output to its long name with the kind's result
+// extension and moves it to the output directory.
+std::vector<std::string> DeliveryLines(const ListScriptValues& v, const ListScriptEntry& e)
 {
     const JobKindTexts& texts = TextsOf(v.kind);
     const std::string firstTarget(texts.firstRenameTarget);
-    std::vector<std::string> lines{
-        CoderLine(v.paths.coderShort, e.source, e.temp, v.switches),
+    return {
         std::string(kEchoQuoteLine),
         std::string(kConvertingLine),
         "ren " + Quoted(e.temp) + " " + Quoted(firstTarget),
@@ -48,20 +60,31 @@
         "ren " + v.workFolder + "*.* *" + std::string(texts.resultExtension),
         "move " + v.workFolder + std::string(texts.movePattern) + " " + Quoted(v.outputDirectory),
     };
-    if (!v.deleteSource) {
-        return lines;
-    }
+}
+
+} // namespace
+
+std::vector<std::string> ListScriptEntryLines(const ListScriptValues& v, const ListScriptEntry& e)
+{
+    // Deleting the source takes a result under the entry's result name.
     // A result of that name in the output directory may be older than this
     // run or come from another entry of the same name, so the delete needs
     // this entry's temporary output as well. A result whose move failed stays
     // in the work folder, and its source stays too. Labels hold at most eight
     // characters, all that DOS tells apart.
     const std::string skip = "k" + std::to_string(e.index);
-    const std::string result = ResultName(e.name, v.kind);
-    lines.insert(lines.begin() + 1, "if not exist " + e.temp + " goto " + skip);
-    lines.push_back("if exist " + Quoted(v.outputDirectory + result) + " if not exist " +
-                    Quoted(v.workFolder + result) + " del " + e.source);
-    lines.push_back(":" + skip);
+    std::vector<std::string> lines{CoderLine(v.paths.coderShort, e.source, e.temp, v.switches)};
+    if (v.deleteSource) {
+        lines.push_back("if not exist " + e.temp + " goto " + skip);
+    }
+    const std::vector<std::string> delivery = DeliveryLines(v, e);
+    lines.insert(lines.end(), delivery.begin(), delivery.end());
+    if (v.deleteSource) {
+        const std::string result = ResultName(e.name, v.kind);
+        lines.push_back("if exist " + Quoted(v.outputDirectory + result) + " if not exist " +
+                        Quoted(v.workFolder + result) + " del " + e.source);
+        lines.push_back(":" + skip);
+    }
     return lines;
 }
 
